The wording of relative times is heavily repetitive. Each unit spells out four complete phrases per language, although Chinese has no plural and "day" is the only English unit that changes with the count. The words "ago" and "in", and their Chinese counterparts, are therefore written again for every unit, and a small wording change means keeping many near-identical strings in step. Please simplify this so that a unit's name and the wording of a direction are each stated once per language. The texts that users read must stay exactly as they are.

The phrases live in two functions, `englishWords` and `chineseWords`, which each return a `UnitWords` with four templates: `pastOne`, `pastMany`, `futureOne` and `futureMany`. There are seven units, so each language holds 28 literals and the two together hold 56. `relativeTime` picks one of the four by direction and by whether the count is exactly 1, then fills in the count through `arg`.

Most of those literals carry no information of their own. In English, `pastOne` equals `pastMany` and `futureOne` equals `futureMany` for every unit except `Unit::day`. In Chinese the two pairs are equal for all seven units, because the language has no plural. The present comment above `englishWords` already says both of these things, and yet the structure makes every unit answer a question that matters to one unit in one language.

The root cause is that a template fuses three independent facts: the name of the unit, whether that name inflects, and how the language marks past or future. The direction does not depend on the unit at all. English always writes "ago" after the unit or "in" before the count, and Chinese always ends with 前 or 后. Because `UnitWords` stores finished phrases, that fixed wording is repeated for each unit, and a typo in one of the copies would affect a single unit and be easy to miss.

I want to separate these facts. Each language gets one function that names the unit and one that builds the phrase around it. `englishUnit` returns "sec", "min", "hr" and so on, and `chineseUnit` returns 秒钟, 分钟, 小时 and the rest. `englishPhrase` holds the two English templates, "in %1 %2" and "%1 %2 ago", while `chinesePhrase` holds "%1%2后" and "%1%2前". The first marker takes the count and the second takes the unit name.

A smaller step would be to keep `UnitWords` and shrink it to two members, a past and a future template. That fits Chinese, but English "day" would still need its plural, so either the struct keeps a special member for it or `relativeTime` learns about a single unit. It would also leave "ago" and "in" repeated per unit, which is the larger part of the repetition.

Another option is one shared phrase builder that both languages feed with a separator, a prefix and a suffix. I don't think that is worthwhile for two languages. The builder would need to know that English puts a word before the count for the future and after the unit for the past, while Chinese always puts it last. Two short functions with complete templates let a reader see the finished word order directly, spaces included.

The plural rule moves to the only place that needs it. `englishUnit` takes the whole `Amount` and returns "day" when the count equals 1 and "days" otherwise, and the other cases ignore the count. `chineseUnit` takes only the `Unit`, so its signature shows that the count cannot influence the name. `relativeTime` then no longer has to choose between singular and plural, and the nested conditional that combined this choice with the direction goes away.

Since the phrase functions take an `Amount`, that struct has to be declared before them. Today it stands directly above `largestUnit`, after the word tables. I move it up to follow the `Unit` enumeration, where `UnitWords` stands now, with its two members unchanged. `largestUnit` keeps its signature and its calculation, so the numbers that reach the wording are the same as before.

Take a moment five minutes in the past with English selected. The amount is `Unit::minute` with a count of 5. At present the count is not 1, so `pastMany` supplies "%1 min ago" and `arg` gives "5 min ago". With the new functions the template is "%1 %2 ago", the first `arg` turns it into "5 %2 ago", and the second puts in "min", which again gives "5 min ago".

The day unit is the case where the count matters. For a moment one day ahead, the present code takes `futureOne`, "in %1 day", and produces "in 1 day"; the new code fills "in %1 %2" with 1 and "day" and produces the same text. With a count of 3 in the past, both ways give "3 days ago". For two hours ahead in Chinese, "%1小时后" gives "2小时后" today, and "%1%2后" filled with 2 and 小时 gives the same characters, with no space between them.

Equal moments need a check as well. `future` is false when `date` equals `now`, and the count is then 0 seconds, so English must keep reading "0 sec ago". The present comment explains this through the plural form, but "sec" has only one form, so the explanation is no longer needed in `relativeTime`. The rule that only exactly 1 is singular now belongs beside `englishUnit`, and the comment there states it.

Chained `arg` calls can go wrong when an inserted text itself contains a place marker, because the next call would then replace the wrong one. That cannot happen here: the first call inserts an integer, which contains no percent sign, and the unit name goes in last. The count still passes through the same unlocalised `arg` with `%1` as today, so a large count gains no digit grouping. The unit names can be returned as `QStringView`, since they are views of literals that live for the whole program.

The language choice stays as it is: only the code "zh" leads to Chinese, and any other code leads to English. `relativeTime` keeps its signature, so the session rows, the settings texts and the project memory section that call it need no change. The overview comment at the top says that `relativeTime` picks the phrase by direction and count, which becomes inaccurate, so I reword that sentence to name the two phrase functions.

Because this is a pure refactoring, the tests should pin exact texts and not the helpers, which stay internal. The most useful cases are each of the seven units in both directions for both languages, with counts of 1 and 2 for days, plus equal moments for the "0 sec ago" reading. Full string comparison matters, since a missing space in English or an extra one in Chinese is the likeliest slip. Whether the present tests already cover this whole grid still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns times, dates and numbers into the texts the views show. relativeTime puts the two moments
  * in order and converts both to local time. largestUnit then picks the biggest unit with a whole
- * count, trying calendar months through wholeMonths first and elapsed seconds after. relativeTime
- * picks the English or Chinese phrase by direction and count. mediumDate builds a pattern from the
+ * count, trying calendar months through wholeMonths first and elapsed seconds after. englishPhrase
+ * or chinesePhrase words the count and unit by direction. mediumDate builds a pattern from the
  * locale's long date format by cutting the weekday and shortening the month name. mediumDateTime,
  * groupedInteger and iso8601Utc build on the locale or on Qt's ISO form.
  */
@@ -16,56 +16,67 @@
 
 enum class Unit { second, minute, hour, day, week, month, year };
 
-// The four phrases of one unit: past and future, each for a count of exactly one and for any other
-// count.
-struct UnitWords {
-  const char16_t* pastOne;
-  const char16_t* pastMany;
-  const char16_t* futureOne;
-  const char16_t* futureMany;
+// A whole count of one unit: the length of time that a phrase states.
+struct Amount {
+  Unit unit;
+  qint64 count;
 };
 
-// Abbreviated forms; %1 is the count. Chinese has no plural, and the
-// abbreviated English style writes every unit but "day" the same way for any
-// count.
-UnitWords englishWords(Unit unit) {
-  switch (unit) {
+// The abbreviated name of the unit, without its count. The abbreviated English
+// style writes every unit but "day" the same way for any count; only a count
+// of exactly 1 takes the singular "day".
+QStringView englishUnit(const Amount& amount) {
+  switch (amount.unit) {
     case Unit::second:
-      return {u"%1 sec ago", u"%1 sec ago", u"in %1 sec", u"in %1 sec"};
+      return u"sec";
     case Unit::minute:
-      return {u"%1 min ago", u"%1 min ago", u"in %1 min", u"in %1 min"};
+      return u"min";
     case Unit::hour:
-      return {u"%1 hr ago", u"%1 hr ago", u"in %1 hr", u"in %1 hr"};
+      return u"hr";
     case Unit::day:
-      return {u"%1 day ago", u"%1 days ago", u"in %1 day", u"in %1 days"};
+      return amount.count == 1 ? u"day" : u"days";
     case Unit::week:
-      return {u"%1 wk ago", u"%1 wk ago", u"in %1 wk", u"in %1 wk"};
+      return u"wk";
     case Unit::month:
-      return {u"%1 mo ago", u"%1 mo ago", u"in %1 mo", u"in %1 mo"};
+      return u"mo";
     case Unit::year:
-      return {u"%1 yr ago", u"%1 yr ago", u"in %1 yr", u"in %1 yr"};
+      return u"yr";
   }
   return {};
 }
 
-UnitWords chineseWords(Unit unit) {
+// %1 is the count and %2 the unit name.
+QString englishPhrase(const Amount& amount, bool future) {
+  const QString format = future ? QStringLiteral("in %1 %2") : QStringLiteral("%1 %2 ago");
+  return format.arg(amount.count).arg(englishUnit(amount));
+}
+
+// Chinese has no plural, so the name does not depend on the count.
+QStringView chineseUnit(Unit unit) {
   switch (unit) {
     case Unit::second:
-      return {u"%1秒钟前", u"%1秒钟前", u"%1秒钟后", u"%1秒钟后"};
+      return u"秒钟";
     case Unit::minute:
-      return {u"%1分钟前", u"%1分钟前", u"%1分钟后", u"%1分钟后"};
+      return u"分钟";
     case Unit::hour:
-      return {u"%1小时前", u"%1小时前", u"%1小时后", u"%1小时后"};
+      return u"小时";
     case Unit::day:
-      return {u"%1天前", u"%1天前", u"%1天后", u"%1天后"};
+      return u"天";
     case Unit::week:
-      return {u"%1周前", u"%1周前", u"%1周后", u"%1周后"};
+      return u"周";
     case Unit::month:
-      return {u"%1个月前", u"%1个月前", u"%1个月后", u"%1个月后"};
+      return u"个月";
     case Unit::year:
-      return {u"%1年前", u"%1年前", u"%1年后", u"%1年后"};
+      return u"年";
   }
   return {};
+}
+
+// %1 is the count and %2 the unit name, written without spaces. The direction
+// always comes last.
+QString chinesePhrase(const Amount& amount, bool future) {
+  const QString format = future ? QStringLiteral("%1%2后") : QStringLiteral("%1%2前");
+  return format.arg(amount.count).arg(chineseUnit(amount.unit));
 }
 
 // Whole calendar months from `from` to `to` (from <= to): the largest count
@@ -80,11 +91,6 @@
   while (months > 0 && from.addMonths(int(months)) > to) --months;
   return months;
 }
-
-struct Amount {
-  Unit unit;
-  qint64 count;
-};
 
 Amount largestUnit(const QDateTime& from, const QDateTime& to) {
   const qint64 months = wholeMonths(from, to);
@@ -114,14 +120,9 @@
   const QDateTime from = (future ? now : date).toLocalTime();
   const QDateTime to = (future ? date : now).toLocalTime();
   const Amount amount = largestUnit(from, to);
-  // Only the code "zh" selects Chinese; every other language gets the English words.
-  const UnitWords words =
-      languageCode(language) == u"zh" ? chineseWords(amount.unit) : englishWords(amount.unit);
-  // Only a count of exactly 1 takes the singular form, so 0 reads "0 sec ago" with the plural
-  // form.
-  const char16_t* format = future ? (amount.count == 1 ? words.futureOne : words.futureMany)
-                                  : (amount.count == 1 ? words.pastOne : words.pastMany);
-  return QString::fromUtf16(format).arg(amount.count);
+  // Only the code "zh" selects Chinese; every other language gets the English phrase.
+  return languageCode(language) == u"zh" ? chinesePhrase(amount, future)
+                                         : englishPhrase(amount, future);
 }
 
 QString mediumDate(const QDate& date, const QLocale& locale) {
